Assigning NaN to a video's volume or balance is taken as if it were a real level. The volume attribute then reads back as NaN, and the player is handed a value it cannot place anywhere in its range. Such an assignment should leave the current volume or balance as it was, while an unbound object still fails. Numbers past the range, including infinities, must behave as they do today.

SetVolume writes whatever float it receives to the attribute through SetFloat, and then gives the same float to SetPlayerVolume. SetBalance passes its argument directly to SetPlayerBalance. Neither setter looks at the value. That is deliberate for numbers outside the range, since a volume of 150 is meant to read back as 150 and sound as 100. NaN is different, because it has no nearest end. A script can easily produce it, for example from arithmetic on an undefined variable.

The damage differs between the two properties. With volume, NaN replaces the stored level, so later reads return NaN and any script that adjusts the volume relative to its current value stays stuck on NaN. With balance, the playback keeps whole hundredths in a 32-bit integer, and converting NaN to an integer has no defined result in C++. A range clamp further down probably does not help, because every ordered comparison with NaN is false. The general assignment check may already reject some of these values before a setter runs, and that still has to be checked. The setters should be sound on their own in any case, because they are public and callable from C++.

I test with std::isnan rather than std::isfinite. An infinity is a value past the range, and the documented rule for those is that they are heard at the nearest end, so rejecting infinities would change behaviour that callers may rely on. I also prefer dropping the NaN to replacing it with 0 or 100, since either number would cause an audible jump that no script asked for. In SetVolume the test has to come before SetFloat, otherwise the attribute would already be spoiled while the player kept its old level.

Returning early has one side effect to avoid. An unbound script object is supposed to fail on every property access, and a bare return would let a NaN assignment succeed silently there. Calling EnsureValid(true) before returning keeps that failure, as it raises when the virtual asset, data object or attribute table is missing. For any other number the calls and their order stay exactly as they are. The comment at the top of the file says that a volume write is stored and then handed on, so it needs a sentence about the exception, and <cmath> has to be included.

Take a bound video whose volume attribute is 40. Assigning NaN now stores NaN and passes NaN to the player; afterwards the attribute still reads 40 and the player receives no call. Assigning 150 stores 150 and passes 150 on, both before and after. For balance, a NaN assigned after -25 no longer reaches SetPlayerBalance, so the player keeps the level it had. Tests should pin down those three cases, an infinite volume still being passed through, and a NaN assignment on an unbound object still raising.

@@ -2,7 +2,8 @@
  * Presents a video component to scripts by joining three sets of properties: the image's mapping,
  * the video's own and the node's. Transport calls go straight to the component. A write to volume
  * or loop is stored as an attribute and then handed to the player, while balance is read from and
- * written to the player alone. Registration order matters, because a later entry with the same id
+ * written to the player alone. A volume or balance of NaN is dropped, so that the attribute and the
+ * player keep what they had. Registration order matters, because a later entry with the same id
  * replaces an earlier one.
  */
 #include "Core/DOM/VideoScriptObject.h"
@@ -10,6 +11,8 @@
 #include "Core/Component/Video.h"
 #include "Core/DOM/ImageScriptProperties.h"
 #include "Core/DOM/ScriptPropertyMaking.h"
+
+#include <cmath>
 
 
 namespace {
@@ -71,11 +74,24 @@
 
 void VideoScriptObject::SetBalance(float value, int8_t)
 {
+    // NaN has no nearest end to be heard at, and the player's whole hundredths cannot hold it. An
+    // infinity is only a number past the range and goes on like any other.
+    if (std::isnan(value)) {
+        // An unbound object fails for this value too.
+        EnsureValid(true);
+        return;
+    }
     Component().SetPlayerBalance(value);
 }
 
 void VideoScriptObject::SetVolume(float percent, int8_t tinyId)
 {
+    // Tested before the attribute is written: a stored NaN would spoil every later volume that a
+    // script works out from the current one.
+    if (std::isnan(percent)) {
+        EnsureValid(true);
+        return;
+    }
     // The unchanged number goes to both the attribute and the player. A script that writes 150
     // therefore reads 150 back, though the player sounds it as 100.
     SetFloat(percent, tinyId);
